Fitting an origin into a window measures far more text than it needs to. Line breaking asks the caller's `fits` about every character after a line's first, even in a part that has just been found to fit, and builds a new string each time. The characters kept in front of "…" are also tried one by one. Measuring is real text layout, so long hosts cost the most. Please make both steps need far fewer measurements on long hosts. The shown text must stay the same for any `fits` under which leaving characters out of a fitting text keeps it fitting.

The cost here lies in calling `fits`. On Windows the caller converts the text to wide characters and measures its width on every call, and the other caller probably does something similar with its font metrics. So the number of calls matters much more than the arithmetic around them, and I want to reduce that number without changing what is shown.

`brokenIntoLines` is the worse of the two places. For each piece but the first, it first asks whether the open line plus the whole piece fits. It then walks the piece character by character and asks again before each one, unless the line is empty. If the whole piece has just been found to fit, those further answers are already known. Each question also builds `line + std::string(...)`, a temporary that exists only to be measured.

Take "https://192.168.10.20:8080" with a predicate that allows 12 characters per line. The pieces are "https://192.", "168.", "10." and "20:8080". The present code makes 11 calls for the first piece, 4 each for the second and third, and 7 for the last, which is 26 calls. The lines are "https://192.", "168.10." and "20:8080". With the new code, a piece that fits the open line costs one call, and a piece that has to move to a new line costs two. That makes 1, 2, 1 and 2, so 6 calls for the same three lines.

The strings can go because the pieces are taken from `text` in order and nothing is skipped. The open line is therefore always a contiguous part of `text`, and one index, `lineStart`, is enough to describe it. Measuring becomes `fits` on a `substr` view. The `pieces` vector is then unnecessary too, since each piece can be placed as soon as its end is found, and `<vector>` has no use left.

The new loop repeats while the text from `lineStart` to the end of the piece does not fit. If the line still holds earlier pieces, it ends before this one, which is the same greedy rule as today. Otherwise the piece alone is too wide and has to be cut inside. Whatever remains of it stays open, so the next piece can still join it, as it can now.

For a cut inside a piece, and for the number of host characters kept in front of the ellipsis, the question is the same: what is the last position that still fits? Both are linear scans today. I put the answer in one helper, `lastFitting`, which halves the range between a position taken to fit and one taken not to. Skipping the repeated checks alone would fix the pieces that fit, but a long label would still cost one call per character, and so would a long front.

The gain shows on a host with a 40-character label in front of "example.com", under "https://" and with 50 characters allowed. The scheme, the ellipsis and the domain take 20 characters, so 30 characters of the label can stay. The present loop makes 31 calls, the last of which fails. Halving the range from 0 to 41 asks about 20, 30, 35, 32 and 31, and also settles on 30, after 5 calls. For a very short front halving can cost a call or two more than counting up from zero, and I accept that because those cases are cheap either way.

Halving depends on an assumption: a text that fits must still fit when characters are left out of it. A limit on the character count satisfies this, and a measured width does so for practical purposes. A font with unusual kerning could break it by a fraction of a pixel. The head might then come out a little shorter or longer than the scan would give, but any length above zero that the search returns has been measured and does fit. The assumption belongs in the file's opening comment, because that comment says the result depends only on the predicate.

The limits of the ranges need care. A line must take at least one character even if that character fits nowhere, or the loop would never advance. So the search inside a piece starts at `lineStart + 1` without measuring it, and the loop also stops once `lineStart` reaches the end of the piece, even if the predicate rejects an empty text. For the head, a length of 0 is taken to fit, and the present loop relies on that as well, since it returns the text with an empty head if the first character fails. I exclude `tailStart` as a length: it would keep the entire front and add an ellipsis that stands for nothing. That text is longer than the origin, which has probably already failed to fit by then.

Jumping to the middle of a range can land inside a multi-byte character, which a walk using `utf8Length` never does. The origin is ASCII, but the ellipsis takes three bytes. I replace `utf8Length` with `characterEnd`, which moves a position forward past continuation bytes, and apply it both when measuring and when cutting. With "https://…example.com" and 12 characters per line, the first position tried is 10, which lies inside the ellipsis and moves to 11. The search ends at byte 14, and the lines are "https://…exa" and "mple.com", as they are now. A stray continuation byte would now stay with the character before it instead of counting alone, but that cannot occur in an ASCII origin.

For the caller the signature does not change. The views passed to `fits` while breaking lines now point into the middle of a longer text, so a predicate has to respect the view's length instead of expecting a terminator. A `std::string_view` parameter already demands that, and the Windows caller passes the view on whole, but it is worth confirming that both callers' conversions use the size.

The tests should pin the texts first: the two line-breaking examples above, the 40-character label, and a predicate that rejects everything, which must give one character per line and terminate. A comparison with a simple character-by-character version over a range of widths would guard the equivalence well. A counting predicate could also check that the long label needs only a few calls, preferably with a generous limit instead of an exact number, so that the search itself can still change.

@@ -3,11 +3,10 @@
  * keeping the registrable domain, and breaks text into lines where it cannot be shortened enough.
  * splitOrigin divides the origin; registrableDomainStart gives the part to keep; joined builds
  * each candidate, which the caller's fits measures. The result depends on nothing but that
- * predicate.
+ * predicate. Measuring is the costly part, so the longest text that fits is found by halving; this
+ * takes it that a text that fits still fits when characters are left out of it.
  */
 #include "ui/origin_elision.h"
-
-#include <vector>
 
 #include "ui/registrable_domain.h"
 
@@ -38,48 +37,64 @@
   return dot == std::string_view::npos ? 0 : dot + 1;
 }
 
+// The last position from `low` up to, but not including, `high` that `fitsAt` accepts. `low` is
+// taken to fit and `high` not to; neither is measured.
+template <typename FitsAt>
+std::size_t lastFitting(std::size_t low, std::size_t high, const FitsAt& fitsAt) {
+  while (high - low > 1) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (fitsAt(middle)) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
 std::string joined(const OriginParts& parts, std::string_view head, std::string_view tail) {
   std::string text(parts.scheme);
   text.append(head).append(kEllipsis).append(tail).append(parts.port);
   return text;
 }
 
-// The bytes of the UTF-8 character that `lead` begins.
-std::size_t utf8Length(char lead) {
-  const auto byte = static_cast<unsigned char>(lead);
-  // Continuation bytes (below 0xC0) count as 1, so a misplaced one still moves the loop forward.
-  return byte < 0xC0 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+// `at`, or the end of the UTF-8 character that `at` lies inside.
+std::size_t characterEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
 }
 
 // Greedy lines of `text`, broken after dots; a piece wider than a line is broken where it must.
 std::string brokenIntoLines(std::string_view text, const FitsOnLine& fits) {
-  std::vector<std::string_view> pieces;
+  std::string lines;
+  // The open line is always a part of `text`, from lineStart on, so measuring it copies nothing.
+  std::size_t lineStart = 0;
+  const auto endLineAt = [&](std::size_t lineEnd) {
+    if (!lines.empty()) lines += '\n';
+    lines += text.substr(lineStart, lineEnd - lineStart);
+    lineStart = lineEnd;
+  };
+  const auto fitsUpTo = [&](std::size_t lineEnd) { return fits(text.substr(lineStart, lineEnd - lineStart)); };
   // Each piece keeps its trailing dot: "a.b.example.com" gives "a.", "b.", "example." and "com".
   for (std::size_t start = 0; start < text.size();) {
     const std::size_t dot = text.find('.', start);
     const std::size_t end = dot == std::string_view::npos ? text.size() : dot + 1;
-    pieces.push_back(text.substr(start, end - start));
+    while (lineStart < end && !fitsUpTo(end)) {
+      if (lineStart < start) {
+        // The line holds earlier pieces; this one gets a line of its own before it is cut.
+        endLineAt(start);
+        continue;
+      }
+      // The first character is taken unmeasured, so even one that fits on no line is placed and
+      // each line holds at least one.
+      const std::size_t cut = lastFitting(lineStart + 1, end, [&](std::size_t at) {
+        return fitsUpTo(characterEnd(text, at));
+      });
+      endLineAt(characterEnd(text, cut));
+    }
     start = end;
   }
-  std::string lines;
-  std::string line;
-  const auto endLine = [&] {
-    if (!lines.empty()) lines += '\n';
-    lines += line;
-    line.clear();
-  };
-  for (std::string_view piece : pieces) {
-    if (!line.empty() && !fits(line + std::string(piece))) endLine();
-    for (std::size_t at = 0; at < piece.size();) {
-      const std::string_view character = piece.substr(at, utf8Length(piece[at]));
-      // The check needs a nonempty line, so even a character that fits on no line is placed and
-      // each line holds at least one.
-      if (!line.empty() && !fits(line + std::string(character))) endLine();
-      line += character;
-      at += character.size();
-    }
-  }
-  if (!line.empty()) endLine();
+  if (lineStart < text.size()) endLineAt(text.size());
   return lines;
 }
 
@@ -102,7 +117,9 @@
     tailStart = wider;
   }
   const std::string_view tail = parts.host.substr(tailStart);
-  std::size_t headLength = 0;
-  while (headLength < tailStart && fits(joined(parts, parts.host.substr(0, headLength + 1), tail))) ++headLength;
+  // An empty head fits, and a head of tailStart characters would leave nothing out.
+  const std::size_t headLength = lastFitting(0, tailStart, [&](std::size_t length) {
+    return fits(joined(parts, parts.host.substr(0, length), tail));
+  });
   return joined(parts, parts.host.substr(0, headLength), tail);
 }
